Several tests of the sound objects pass even when the objects do not do their job. A Release that deletes nothing gets through, and so does a load that leaves an empty buffer with a size of zero. A Play that starts over instead of resuming, or a position that never reaches the source, goes unnoticed too. Make these tests establish what OpenAL really holds after loading, refused loads, releasing, pausing and applying parameters. Also cover a buffer whose source is released first, and later objects surviving a repeated Release. The sound code itself must keep passing unchanged.

These tests exist to run the sound objects against the real library, but several of them accept a result that an idle object would also give. The cause is similar in each case: the check looks at the object's own fields, only at the absence of an exception, or at just a part of OpenAL's state, where the claim is about more of that state. A test that passes for a broken object is itself defective, so I treat this as a bug in the test logic and leave the sound code alone.

The clearest case is DeletingTwiceIsNotAttempted. It calls Release on a source and expects that a second call does not throw, then does the same for a buffer. If Release merely set its flag and never called the delete function, both expectations would still hold. With the new checks, alIsSource and alIsBuffer are asked about the name after the first Release. For a Release that deletes nothing they answer AL_TRUE where AL_FALSE is expected, and the test fails.

I store each name in a local constant before calling Release. The id field is public and Release could reasonably reset it, so reading it afterwards would tie the check to a detail that the test does not mean to fix. Before the Release I also assert that the name is valid, because otherwise an object that never received a name would satisfy the AL_FALSE check.

The second call deserves a check of its own. OpenAL may give a freed name to the next object it creates. If a repeated Release passed its old name to OpenAL again, it could delete an object that belongs to somebody else, and OpenAL would report no error because the name is valid again. A new test therefore creates a second source and a second buffer after the first ones are released, repeats the Release on the first ones, and expects the later objects to exist still. If an implementation of OpenAL does not reuse the name, the test still passes, but it proves less there.

The load test has a quieter hole. It reads AL_SIZE into a variable that starts at 0 and compares it with buffer.size. If a load left buffer.size at 0 and gave OpenAL no samples, the comparison would be 0 against 0 and would pass. The new lines first require buffer.size to be greater than 0, so this example fails. I do not state an exact size, because a quarter of a second at 22050 Hz is 5512.5 samples, and the rounding belongs to the tone helper and not to the buffer.

The size is also the one property that this test reads back from OpenAL. A rate or format recorded correctly in the object but passed wrongly to the library would go unnoticed. I therefore also read AL_FREQUENCY, AL_CHANNELS and AL_BITS, and expect 22050, 1 and 16 for the tone.

The float test needs the same treatment, because its 8 bytes are ambiguous. Two stereo frames of 16-bit samples take 8 bytes, but so do four mono samples of 16 bits or two mono floats of 32 bits. Today all three layouts pass the size check. Expecting 2 channels, 16 bits and 48000 Hz alongside the 8 bytes leaves just the intended layout.

For these reads I want one small helper for buffers and one for sources in the fixture, not a repeated pair of variable and call. Each starts from -1, which is not a value that any of these tests expects. If the read fails and leaves the variable untouched, the comparison fails as well. I considered checking alGetError after each read instead, but OpenAL keeps an error until somebody fetches it, so an older error could be blamed on the wrong call. The start value avoids that question.

The Message helper returns the text of the AudioError and says nothing about the buffer. A refused file should leave a fresh buffer empty, so in the catch branch I expect AL_SIZE to be 0 and add the file name to the failure output. For seven bytes of 16-bit data this relies on OpenAL's rule that a call ending in an error has no other effect. For a file that the reader refuses, LoadWave probably raises before it passes anything to OpenAL. The returned text stays as it is, so the comparisons with the fixed messages are unaffected.

DeletingABufferInUseRaisesItsMessage checks the message but not the state behind it. After the refusal I expect the buffer's name to be valid still and the source's AL_BUFFER to be that same name. The source returns the name as an ALint while the id is an ALuint, so I cast it to avoid a comparison between signed and unsigned values.

The comment in that test tells callers to detach the buffer or release the source first. I add a test for the second way: attach, release the source, then release the buffer without an exception and find its name gone. I use a fresh buffer and do not retry Release on the refused one, because whether a failed Release may be repeated is a separate question that the existing comment does not answer.

The pause test says that Play resumes the source and clears paused alone, but it checks neither half fully. A Play that also cleared playing would pass, because the next check of that flag comes after Stop, where false is expected. A Play that rewound the source would pass too, because its state is AL_PLAYING either way. I add the missing flag check and compare AL_SAMPLE_OFFSET before and after the resume.

That comparison means something only if the source has moved before it is paused. The test therefore waits until the offset is above 0, for at most 100 steps of 10 ms, which is about half of the 2.0 second tone. Suppose the source pauses at sample 1000. A resumed source reports 1000 or more, while one that starts over reports about 0 immediately after Play and fails the check. I use a comparison with greater or equal because the mixer may or may not advance between the two reads.

Finally, ParametersReachTheSource sets pitch and gain and looks at looping, but ApplyParams is also meant to carry position and velocity. As both default to zero in the object and in OpenAL, a skipped call would go unnoticed even if the test read them back without setting them. I set 1, 2, 3 and 4, 5, 6. All six values are different and none is zero, so a skipped vector, a swapped axis, or a position written as the velocity fails on the component concerned. The existing pitch, gain and looping expectations remain.

@@ -22,13 +22,27 @@
         ASSERT_TRUE(openal::InitOpenAL());
     }
     void TearDown() override { openal::ExitOpenAL(); }
+    // These two ask OpenAL itself for a property. No test expects the start value -1, so a read
+    // that fails and leaves it in place cannot pass for an answer.
+    static ALint BufferValue(ALuint id, ALenum property) {
+        ALint value = -1;
+        openal::alGetBufferi(id, property, &value);
+        return value;
+    }
+    static ALint SourceValue(ALuint id, ALenum property) {
+        ALint value = -1;
+        openal::alGetSourcei(id, property, &value);
+        return value;
+    }
     // Returns the text of the AudioError that loading the file raises, or an empty string when it
     // loads. A load that wrongly succeeds thus shows up as a mismatch with the expected message.
+    // A refused file must also leave the fresh buffer empty in OpenAL.
     std::string Message(const std::string& file) {
         AudioBuffer buffer;
         try {
             buffer.LoadWave(file);
         } catch (const AudioError& e) {
+            EXPECT_EQ(BufferValue(buffer.id, AL_SIZE), 0) << file;
             return e.what();
         }
         return "";
@@ -45,11 +59,14 @@
     EXPECT_EQ(buffer.format, AL_FORMAT_MONO16);
     EXPECT_EQ(buffer.freq, 22050);
     EXPECT_EQ(buffer.loop, 1);
-    ALint size = 0;
-    // Asks OpenAL itself for the size, which proves that the samples were handed over and not just
-    // noted in the object's fields.
-    openal::alGetBufferi(buffer.id, AL_SIZE, &size);
-    EXPECT_EQ(size, buffer.size);
+    // Without this an empty load would pass, since two sizes of zero are equal as well.
+    EXPECT_GT(buffer.size, 0);
+    // Asks OpenAL itself, which proves that the samples were handed over with their rate and
+    // layout and not just noted in the object's fields.
+    EXPECT_EQ(BufferValue(buffer.id, AL_SIZE), buffer.size);
+    EXPECT_EQ(BufferValue(buffer.id, AL_FREQUENCY), 22050);
+    EXPECT_EQ(BufferValue(buffer.id, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferValue(buffer.id, AL_BITS), 16);
     buffer.Release();
 }
 
@@ -63,9 +80,12 @@
     AudioBuffer buffer;
     buffer.LoadWave(SfxPath("float.wav"));
     EXPECT_EQ(buffer.format, AL_FORMAT_STEREO16);
-    ALint size = 0;
-    openal::alGetBufferi(buffer.id, AL_SIZE, &size);
-    EXPECT_EQ(size, 8);
+    EXPECT_EQ(BufferValue(buffer.id, AL_SIZE), 8);
+    // Four mono samples of 16 bits or two mono floats would take 8 bytes too, so the size alone
+    // does not show that the layout is right.
+    EXPECT_EQ(BufferValue(buffer.id, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferValue(buffer.id, AL_BITS), 16);
+    EXPECT_EQ(BufferValue(buffer.id, AL_FREQUENCY), 48000);
     buffer.Release();
 }
 
@@ -93,11 +113,34 @@
 // has run. The second call must do nothing and raise nothing.
 TEST_F(AudioObjects, DeletingTwiceIsNotAttempted) {
     AudioSource source;
-    source.Release();
+    // The name is kept here so that the checks do not depend on what Release leaves in id.
+    const ALuint sourceId = source.id;
+    ASSERT_EQ(openal::alIsSource(sourceId), AL_TRUE);
+    source.Release();
+    // A Release that deleted nothing would get through the second call as well.
+    EXPECT_EQ(openal::alIsSource(sourceId), AL_FALSE);
     EXPECT_NO_THROW(source.Release());
     AudioBuffer buffer;
-    buffer.Release();
+    const ALuint bufferId = buffer.id;
+    ASSERT_EQ(openal::alIsBuffer(bufferId), AL_TRUE);
+    buffer.Release();
+    EXPECT_EQ(openal::alIsBuffer(bufferId), AL_FALSE);
     EXPECT_NO_THROW(buffer.Release());
+}
+
+// OpenAL may give a freed name to the next object. Deleting that name once more would then raise
+// no error and take the object away from its new owner.
+TEST_F(AudioObjects, ARepeatedReleaseLeavesLaterObjectsAlone) {
+    AudioSource source;
+    source.Release();
+    AudioSource laterSource;
+    source.Release();
+    EXPECT_EQ(openal::alIsSource(laterSource.id), AL_TRUE);
+    AudioBuffer buffer;
+    buffer.Release();
+    AudioBuffer laterBuffer;
+    buffer.Release();
+    EXPECT_EQ(openal::alIsBuffer(laterBuffer.id), AL_TRUE);
 }
 
 TEST_F(AudioObjects, DeletingABufferInUseRaisesItsMessage) {
@@ -108,12 +151,28 @@
     // OpenAL refuses to delete a buffer while a source still holds it. Callers therefore have to
     // detach the buffer or release the source first.
     source.AttachBuffer(buffer.id);
+    const ALuint bufferId = buffer.id;
     try {
         buffer.Release();
         FAIL() << "a buffer attached to a source cannot be deleted";
     } catch (const AudioError& e) {
         EXPECT_STREQ(e.what(), "Cannot delete Buffer");
     }
+    // The refusal changes nothing: the buffer still exists and the source still holds it.
+    EXPECT_EQ(openal::alIsBuffer(bufferId), AL_TRUE);
+    EXPECT_EQ(SourceValue(source.id, AL_BUFFER), static_cast<ALint>(bufferId));
+}
+
+TEST_F(AudioObjects, ABufferCanBeDeletedOnceItsSourceIsReleased) {
+    AddTone("tone", 440, 0.5);
+    AudioBuffer buffer;
+    buffer.LoadWave(SfxPath("tone.wav"));
+    const ALuint bufferId = buffer.id;
+    AudioSource source;
+    source.AttachBuffer(bufferId);
+    source.Release();
+    EXPECT_NO_THROW(buffer.Release());
+    EXPECT_EQ(openal::alIsBuffer(bufferId), AL_FALSE);
 }
 
 TEST_F(AudioObjects, PauseResumesAndStopClearsBothFlags) {
@@ -131,15 +190,24 @@
     sound.Play();
     EXPECT_TRUE(sound.playing);
     EXPECT_EQ(source.State(), AL_PLAYING);
+    EXPECT_FALSE(sound.paused);
+    // Waits, for about a second at most, until the source has moved on from its first sample. Only
+    // then can a resumed source be told from one that starts over.
+    for (int i = 0; i < 100 && SourceValue(source.id, AL_SAMPLE_OFFSET) <= 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sound.Pause();
     // A paused sound has both flags set: playing stays true and paused is added. Play then resumes
     // it and clears paused alone, while Stop clears both.
     EXPECT_TRUE(sound.playing);
     EXPECT_TRUE(sound.paused);
     EXPECT_EQ(source.State(), AL_PAUSED);
+    const ALint pausedAt = SourceValue(source.id, AL_SAMPLE_OFFSET);
+    EXPECT_GT(pausedAt, 0);
     sound.Play();
+    EXPECT_TRUE(sound.playing);
     EXPECT_FALSE(sound.paused);
     EXPECT_EQ(source.State(), AL_PLAYING);
+    EXPECT_GE(SourceValue(source.id, AL_SAMPLE_OFFSET), pausedAt);
     sound.Stop();
     EXPECT_FALSE(sound.playing);
     EXPECT_FALSE(sound.paused);
@@ -179,17 +247,31 @@
     sound.source = &source;
     sound.pitch = 0.5f;
     sound.gain = 0.25f;
+    // Six different values, so that a swapped axis or a position written as the velocity shows up.
+    const float wantedPosition[3] = {1.0f, 2.0f, 3.0f};
+    const float wantedVelocity[3] = {4.0f, 5.0f, 6.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        sound.position[axis] = wantedPosition[axis];
+        sound.velocity[axis] = wantedVelocity[axis];
+    }
     sound.ApplyParams();
-    // The values set above differ from OpenAL's defaults of 1.0 and no looping, and from the zeros
-    // here, so neither a skipped set nor a failed read can pass.
+    // The values set above differ from OpenAL's defaults, which are 1.0 for pitch and gain, zero
+    // for both vectors and no looping, and from the zeros here, so neither a skipped set nor a
+    // failed read can pass.
     float pitch = 0, gain = 0;
-    ALint looping = 0;
+    float position[3] = {0, 0, 0};
+    float velocity[3] = {0, 0, 0};
     openal::alGetSourcef(source.id, AL_PITCH, &pitch);
     openal::alGetSourcef(source.id, AL_GAIN, &gain);
-    openal::alGetSourcei(source.id, AL_LOOPING, &looping);
+    openal::alGetSourcefv(source.id, AL_POSITION, position);
+    openal::alGetSourcefv(source.id, AL_VELOCITY, velocity);
     EXPECT_FLOAT_EQ(pitch, 0.5f);
     EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_EQ(looping, AL_TRUE);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(position[axis], wantedPosition[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(velocity[axis], wantedVelocity[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(SourceValue(source.id, AL_LOOPING), AL_TRUE);
 }
 
 } // namespace
